An assignment line can list several rooms, which are alternatives to each other. If the same known room is typed twice in one line, validation says nothing. The line then looks as if it offers more choice than it does, and the typing slip, often a wrong room name, stays hidden.

Checking the lines should report a repeated room as an error on the rooms field. The message should give the room as typed and the line number, so that the user can find it at once. A room that appears three or more times in a line should give one error, and two different repeated rooms should give one each.

The checks for a line run from a table, and the table order is the order of the error rows. For the rooms field, the entry AulasDesconocidas files "Aula desconocida en línea nº %d" under item 3, and the next entry is HorasIncorrectas, about the hours. Nothing between them compares the rooms with each other. A line with rooms A1, A2 and A1, all of them existing, and no flexible connection number therefore gets no complaint about its rooms, although it offers two alternatives and not three.

The natural place for the new check is directly after AulasDesconocidas, with the same item 3. The user then reads about unknown and repeated rooms together, and the error leads to the same field. The other entries keep their relative order, so the rows they write still come out in the same sequence.

The message needs something that the present table cannot express. Valores lists combinations of numbers, and Aplica calls TextoValidacionLineas(c, x) with the same arguments for every row, so a check that returns 2 writes the same text twice. With up to five rooms in a line, "some room is repeated" is a weak hint. I want the room itself in the text, and two different repeated rooms need two different texts. Mensaje already accepts a std::string_view among its values, so only the choice of the value is missing.

I therefore give TextoValidacionLineas the row number within the check and add the form AulaNumero, which uses it to pick the room. The other forms ignore that number and produce the texts they produce today. The alternative is to call Problema from the check itself, but then one check would write its own rows while the rest only return a count, and the table would no longer describe every message. Five separate entries, one per slot, would also work, but they would repeat the same key and text five times for no gain.

I compare rooms by the record that BuscaAula finds and not by their characters. Two texts that resolve to the same record are the same room, whatever the lookup tolerates in spelling, and the check does not have to copy those rules. EsRegistro then excludes what is no record: BuscaAula gives 29999 for an empty or unknown text and 29998 when only a wildcard matches. Blank slots are common, so it matters that two of them never count as a repetition. An unknown room typed twice is left to the unknown-room check, because its first problem is that it does not exist.

A room counts at its second appearance only, which means that exactly one earlier slot holds the same record. With rooms A1, A2, A1 on the line numbered 4, slots 0 and 1 have no earlier match and slot 2 has one. AulasRepetidas returns 1, and the single row reads "Aula A1 repetida en línea nº 4". Counting every slot that has any earlier match would be slightly simpler, but three copies of A1 would then give two identical rows for one mistake.

The case that exercises the row number is A1, A1, A1, A2, A2. Slot 1 is the second A1 and slot 4 is the second A2, while slot 2 already has two earlier matches and is passed over. The count is 2. For row 0 the lookup of the name stops at slot 1 and gives A1. For row 1 it passes slot 1, stops at slot 4 and gives A2. The count and the name both rest on RepiteAula, so they cannot disagree about which slots matter.

The visible consequence is that a line that passed until now can fail. Its row goes through Problema like the others, so the error flags rise, and CompruebaAsig treats the table as having errors, which brings the Asignaturas tab forward and removes the quick filter. That is what an error in a line is meant to do. The key SErrAulaRepet is new, so Mensaje uses the Spanish default until a translation for it exists. A translation has to keep the room before the number, because placeholders are filled by position.

The cost is small. A blank slot needs one lookup that finds nothing, and a line with a single room in the first slot has no earlier slots to compare. Only later slots that hold a known room look up the ones before them. Two comments also need attention: the one on fallos says that a larger result repeats the same message, which stops being true for AulaNumero, and the one above TextoValidacionLineas has to explain the row number.

A test should pin down the exact text, the item 3 and the single row for A1, A2, A1, and the two rows in order for A1, A1, A1, A2, A2. It should also confirm that no repetition is reported for different rooms, for blank slots between rooms, and for an unknown room given twice. A repeated "*" belongs there too, since it names no record.

@@ -202,6 +202,41 @@
   }));
 }
 
+// Whether slot k holds the second appearance of its room in the line. Rooms are compared by the
+// record they resolve to, so blank, unknown and wildcard texts, which name no record, never count.
+// A third appearance has two earlier ones and does not count either, which leaves one report per
+// room.
+bool RepiteAula(const Linea& x, int k) {
+  const int id = BuscaAula(x.aulas[k]);
+  if (!EsRegistro(id)) return false;
+  int anteriores = 0;
+  for (int j = 0; j < k; ++j) {
+    if (BuscaAula(x.aulas[j]) == id) ++anteriores;
+  }
+  return anteriores == 1;
+}
+
+// The rooms of a line are alternatives, so a room given again adds no choice and is most likely a
+// slip. Returns how many different rooms are repeated: "A1", "A1", "A1", "A2", "A2" gives 2.
+int AulasRepetidas(const Linea& x) {
+  int repetidas = 0;
+  for (int k = 0; k < kNumAulas; ++k) {
+    if (RepiteAula(x, k)) ++repetidas;
+  }
+  return repetidas;
+}
+
+// The repeated room that row fila of AulasRepetidas (from 0) is about, as typed in the line; empty
+// when there are not that many.
+std::string_view NombreAulaRepetida(const Linea& x, int fila) {
+  for (int k = 0; k < kNumAulas; ++k) {
+    if (!RepiteAula(x, k)) continue;
+    if (fila == 0) return x.aulas[k];
+    --fila;
+  }
+  return {};
+}
+
 // The hours are in half-hours, hence the factor 2: 5 days of 6 hours allow from 1 to 60. The
 // product is taken in long long so that large settings cannot overflow an int.
 int HorasIncorrectas(const Linea& x) {
@@ -370,14 +405,16 @@
   return abre != std::string_view::npos && cierra != std::string_view::npos && abre + 1 == cierra;
 }
 
-// What a check's message is formatted with.
-enum class Valores { Numero, Ninguno, NconNumero, NconflexNumero, NivelNconflexNumero, NconNconflexNumero };
+// What a check's message is formatted with. AulaNumero gives the repeated room of the row being
+// written, and so belongs to AulasRepetidas.
+enum class Valores { Numero, Ninguno, NconNumero, NconflexNumero, NivelNconflexNumero, NconNconflexNumero, AulaNumero };
 
 // One entry of the check tables: a test, the message for a failure and where to file it. The order
 // of valores must follow the placeholders of defecto and of its translations, because
 // FormateaMensaje fills them by position.
 struct ChequeoLinea {
-  // A yes-or-no check returns 0 or 1; a larger result repeats the same message that many times.
+  // A yes-or-no check returns 0 or 1; a larger result writes the message that many times, with the
+  // same text in each row except for AulaNumero, which names a different room in each.
   int (*fallos)(const Linea& x);  // rows to write
   const char* clave;
   const char* defecto;
@@ -398,6 +435,7 @@
     {ProfIndetSinGrupo, "SErrProfIndet2", platform::cp1252("Profesor indeterminado y sin grupo en línea nº %d"), Valores::Numero, 2},
     {GrupIndet, "SErrGrupIndet", platform::cp1252("Grupo indeterminado (prohibido 'G*' p.ej.) en línea nº %d"), Valores::Numero, 2},
     {AulasDesconocidas, "SErrAulaDesc", platform::cp1252("Aula desconocida en línea nº %d"), Valores::Numero, 3},
+    {AulasRepetidas, "SErrAulaRepet", platform::cp1252("Aula %s repetida en línea nº %d"), Valores::AulaNumero, 3},
     {HorasIncorrectas, "SErrNHIncorr", platform::cp1252("Nº de horas incorrecto en línea nº %d"), Valores::Numero, 4},
     {MediaSinNumero, "SErrAntesDe", platform::cp1252("En sesiones. Antes del '½' debe haber un número (0,1,2..)"), Valores::Ninguno, 4},
     {CaracterEnSesiones, "SErrCaracSesi", platform::cp1252("Carácter no válido en sesiones (solo números y '½') en línea nº %d"),
@@ -461,8 +499,9 @@
 };
 
 // The displayed line number comes last in every form that has values, as in "nivel %d ... flexible
-// %d ... línea nº %d", filled with the level, the flexible number and the row.
-std::string TextoValidacionLineas(const ChequeoLinea& c, const Linea& x) {
+// %d ... línea nº %d", filled with the level, the flexible number and the row. fila counts from 0
+// the rows that this check writes for the line; only AulaNumero depends on it.
+std::string TextoValidacionLineas(const ChequeoLinea& c, const Linea& x, int fila) {
   const int ncon = x.l.NCON, nconflex = x.l.NCONFLEX, nivel = x.l.NIVELCON;
   switch (c.valores) {
     case Valores::Ninguno:
@@ -475,6 +514,8 @@
       return Mensaje(c.clave, c.defecto, {nivel, nconflex, x.mostrado});
     case Valores::NconNconflexNumero:
       return Mensaje(c.clave, c.defecto, {ncon, nconflex, x.mostrado});
+    case Valores::AulaNumero:
+      return Mensaje(c.clave, c.defecto, {NombreAulaRepetida(x, fila), x.mostrado});
     case Valores::Numero:
       break;
   }
@@ -487,7 +528,8 @@
     const int filas = c.fallos(x);
     // Turns the number into a row counted from 0. A line without a number has 0 and gives -1,
     // which makes Problema raise the error flag itself.
-    for (int k = 0; k < filas; ++k) Problema(TextoValidacionLineas(c, x), kTablaAsigValidacionLineas, x.numero - 1, c.item);
+    for (int k = 0; k < filas; ++k)
+      Problema(TextoValidacionLineas(c, x, k), kTablaAsigValidacionLineas, x.numero - 1, c.item);
   }
 }
 
